Several targets can be registered for the same datum, but SuspendRefresh and ResumeRefresh act on one target at a time. A caller that wants to pause a whole datum, for example while it is being rewritten, has to know every object registered for it. Please let a null Target in these two calls stand for all targets currently registered for that (Code, Index). IsRegistered and IsActive should accept null in the same sense: whether the datum has any target, and whether any of them is active. Calls that name a target must behave as they do now.

SetEntryActive finds the element for the datum, asks it for one entry with e->Find(Target), and sets Active on that entry. An element can hold several entries, since targets of the same datum share it, so pausing the whole datum takes one call per target. The caller must therefore hold a pointer to every registered object. A data item can easily suspend itself, and QorPacketData does exactly that by passing this with its code word and index -1. Code that deals with the datum as a whole has no such list.

A null Target is a natural way to say "all of them", because it names no real registration. Today it has no useful meaning in these calls: Find(nullptr) probably returns null, and then nothing happens. There is one exception. The thread's header says that an entry's Target becomes null once it is removed during a cycle, so a null search could probably hit such a leftover entry. With the new meaning, that accident has to be ruled out explicitly.

I considered a separate method for the whole datum, but that needs a declaration in the class and widens the interface for something the present signatures can already express. Calling SetEntryActive once per entry from a loop would also work, but it looks up the same element again for each target. It is simpler to decide in one place whether an entry is addressed by a given Target and to let the suspend, resume and query code share that rule. A small file-local function, Addresses, does this: the entry's own Target must be non-null, and the argument must be either null or equal to it.

With that rule, SetEntryActive becomes a loop over e->Entries that sets the flag wherever Addresses holds. For a non-null Target the loop should touch the same single entry as Find does, assuming Find compares the pointer and a target has at most one entry per datum. The loop writes only Active, so Interval and Last stay as they are, and the entry list is not restructured. That makes it safe to call from a handler while the thread's lock is already held, because that lock is re-entrant and no iterator elsewhere is disturbed.

The two queries need the same meaning, otherwise a caller could pause a datum but not ask about it. IsRegistered with null answers whether the datum has any target left. IsActive with null answers whether at least one of its targets is active. I prefer "any" to "all" here, because one active entry is enough for ordinary cycles to keep serving the datum. A false result then means that no target of it is active, and the null form of IsRegistered still tells a paused datum from an absent one.

Take a datum with code 5 and index -1 and two active targets, a and b. Under the present lines, SuspendRefresh(nullptr, 5, -1) probably finds no entry, so IsActive(&a, 5, -1) and IsActive(&b, 5, -1) both stay true. Under the new lines both Active flags become 0, both calls return false, and IsActive(nullptr, 5, -1) returns false while IsRegistered(nullptr, 5, -1) returns true. If ResumeRefresh(&a, 5, -1) follows, only a is active again, and the null form of IsActive returns true.

Two consequences deserve a comment. Resuming with null also wakes a target that was suspended on its own earlier, because the flag keeps no memory of who cleared it. The call also acts on the entries present at that moment and leaves no mark on the datum, so it says nothing about targets registered later. I leave removal out of this meaning on purpose: a stray null that suspends can be undone by resuming, whereas one that unregisters everything loses the intervals as well.

A test should register two targets for one datum and a third for another, suspend the first datum with null, and check that the third target stays active. It should then resume with null and check that both targets are active again. The null queries should return false for a datum with no element. A final case should remove the only target from inside its own delivery and check there that IsRegistered with null is already false, because the leftover entry must not count.

@@ -5,10 +5,26 @@
  * FreeNotification, and Notification drops them from here when they are destroyed. One object can
  * be the connection and a target at once, or a target for several data, so giving up one role ends
  * the watch only if no other role remains.
+ *
+ * SuspendRefresh, ResumeRefresh, IsRegistered and IsActive take a null Target for all targets that
+ * the datum has at the time of the call.
  */
 #include "DataRefresher.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a call made with Target is about Entry; a null Target is about every target of the
+// datum. An entry whose own Target is null was removed during the running cycle and is never
+// meant.
+bool Addresses(const QObject* Target, const TRefreshEntry& Entry)
+{
+    return Entry.Target && (!Target || Entry.Target == Target);
+}
+} // namespace
 
 TDataRefresher::TDataRefresher(QObject* Owner) : TComponent(Owner)
 {
@@ -68,13 +84,18 @@
         RemoveFreeNotification(Target);
 }
 
-// Changes only the flag: the entry keeps its interval and its Last. A datum or target that is not
-// registered is passed over without a sign to the caller.
+// Changes only the flag: an entry keeps its interval and its Last. A datum or target that is not
+// registered is passed over without a sign to the caller. With a null Target all entries of the
+// datum get the flag, so resuming that way also wakes a target that was suspended on its own. The
+// datum itself keeps no mark: a target registered later starts active.
 void TDataRefresher::SetEntryActive(QObject* Target, int Code, int Index, bool Active)
 {
     TCriticalSectionLocker g(FThread->Lock());
-    if (REFRESH_ELEMENT* e = FThread->FindElement(Code, Index))
-        if (TRefreshEntry* en = e->Find(Target))
+    REFRESH_ELEMENT* e = FThread->FindElement(Code, Index);
+    if (!e)
+        return;
+    for (const auto& en : e->Entries)
+        if (Addresses(Target, *en))
             en->Active = Active ? 1 : 0;
 }
 
@@ -197,14 +218,19 @@
 {
     TCriticalSectionLocker g(FThread->Lock());
     const REFRESH_ELEMENT* e = FThread->FindElement(Code, Index);
-    return e && e->Find(Target);
+    // For a null Target: whether the datum has any target left.
+    return e && std::any_of(e->Entries.begin(), e->Entries.end(),
+                            [Target](const auto& en) { return Addresses(Target, *en); });
 }
 
 bool TDataRefresher::IsActive(const QObject* Target, int Code, int Index) const
 {
     TCriticalSectionLocker g(FThread->Lock());
     const REFRESH_ELEMENT* e = FThread->FindElement(Code, Index);
-    const TRefreshEntry* en = e ? e->Find(Target) : nullptr;
-    // An unregistered target reads as inactive too; IsRegistered tells the two cases apart.
-    return en && en->Active;
-}
+    // An unregistered target reads as inactive too; IsRegistered tells the two cases apart. For a
+    // null Target one active entry is enough, so false means that no target of the datum is
+    // active.
+    return e && std::any_of(e->Entries.begin(), e->Entries.end(), [Target](const auto& en) {
+        return Addresses(Target, *en) && en->Active;
+    });
+}
